The calibration dialog shows the line through the two reference points and warns when the points are unusable, but it gives no way to judge whether the line is right. The user has to apply it and then look at a third peak on the plot. While the dialog is open, it should show what energy the fitted peak gets from the typed points, with the fit's uncertainty in keV and the nearest isotope line. It should say when the peak is itself a reference point or lies outside the two points. The text should follow both field edits and fit refreshes. Existing texts and Apply stay unchanged.

Two points always define a straight line, so a mistyped energy or a wrongly chosen isotope produces a line that looks as good as a correct one. `UpdateLine` shows either "No line." with a request for four numbers, or the result of `CheckCalibration`. The warnings of that check cover points that are too close and a falling energy, and none of them says whether the energies belong to the peaks.

The information needed for a real test is already at hand. The dialog is modeless so that peaks can be selected while it is open, `fit_` returns the current centre with its standard error, and `lines_` holds the isotope energies. At present `RefreshFit` uses the fit only for the two buttons. If the user fits a third peak, its energy under the typed points can be compared with the isotope list before anything is applied.

I put this in a label of its own, between `LineText` and `WarningText`. Appending it to `LineText` would be shorter, but that text comes straight from `CheckCalibration`, and tests may well compare it. `WarningText` is red and is meant for faults, whereas a reading that agrees with an isotope is good news. With a separate label, both existing texts stay exactly as they are.

The label has to be reached from `UpdateLine` and `RefreshFit`, but the class declares no member for it, and I want to leave the class declaration alone. Qt offers a plain answer: the constructor gives the label an object name, and `findChild` looks it up. The name is written in one helper that both the creation and the lookup use, so the two cannot drift apart. A test can find the label by the same name, `PeakCheck`.

The wording lives in a free function, `PeakCheckText`, which takes the optional draft, the optional fit and the lines, and returns the text. It has no side effects, and both callers pass it the same three things. Two separate code paths for an edited field and a new fit would sooner or later disagree.

Both update paths are necessary. An edit of a field or a toggle of Ok reaches `UpdateLine`, while a new fit arrives through `RefreshFit`, which the calibration control calls while the dialog is visible. If only `UpdateLine` set the label, a peak selected after the points were typed would leave the old reading in place. In `UpdateLine` I set the label before the branch on `draft`, so an incomplete field clears the reading as well.

For the energy I use the `Line` that `CheckCalibration` returns, because it supplies offset and slope together and `HasLine` says when they are valid. The energy is `Offset` plus `KevPerChannel` times the centre. The fit's uncertainty becomes keV through the absolute value of the slope, since a falling line would otherwise give a negative uncertainty. This figure covers only the fit of the third peak, and not the errors of the two reference points, so I state that in a comment.

Take points 100 at 150 keV and 1100 at 1650 keV, which give 1.5 keV per channel and an offset of 0. The fitted centre is 441.00 with an uncertainty of 0.20, and the list contains Cs-137 at 661.66 keV as its nearest entry. Today the dialog shows the line and no comparison with the peak. With the new label it reads "Fitted centre 441.00 reads 661.50 ± 0.30 keV, 0.16 keV below Cs-137 661.66 keV." The user sees at once that the deviation is smaller than the uncertainty.

Now suppose that the second energy is mistyped as 1560. The slope falls to 1.41 and the offset becomes 9, so the same centre reads 630.81 keV with an uncertainty of 0.28 keV. The points are still well separated and the energy still rises, so none of the three warnings applies. The new text, however, shows a reading more than 30 keV away from the Cs-137 line, which is the hint that is missing today.

One case would mislead if I ignored it. After a fit button has copied the centre into a channel field, the line passes through that very peak, and the reading would agree with the typed energy by construction. I therefore treat a centre less than one channel from either reference channel as a reference point, and the text asks for another peak. An exact comparison would not work, because the copied value is rounded and the fit can move a little as counts accumulate. One channel is also the distance below which `CheckCalibration` regards two channels as too close.

A peak beyond the two reference channels is still worth reading, but there the line is extrapolated and an error in either point grows with the distance. I keep the reading and add the sentence "The peak lies outside the two points." With the first example, a centre of 1200 reads 1800.00 keV and gets that sentence. A centre between the points does not get it, and the channels may be entered in either order.

The remaining cases are the quiet ones. Without a complete draft, or with channels too close for a line, the label is empty, because the existing texts already explain what is wrong. With a line but no fit, it suggests fitting a peak. With an empty isotope list, the reading stands alone without a nearest line. The search is linear over the list, so it does not depend on the order in which the constructor receives it, and among equally distant lines the first one wins.

The numbers use a decimal point and two decimals. The fields show a comma, but the isotope texts are written with a point, as in "Cs-137 661.66 keV", and mixing both separators in one sentence would look wrong. I pass all strings to a single `arg` call per template, so a percent sign in an isotope name cannot be taken for a placeholder.

A test should drive the dialog with a settable fit and check the first example's text, then change only the fit, call `RefreshFit` and expect a new reading. It should also cover a centre within one channel of a point, a centre outside the points, a missing fit, an emptied field and an empty isotope list. Finally, it should pin down that `LineText` and `WarningText` still hold what `CheckCalibration` returns. `Apply` needs no change, because the comparison is advice and does not block anything.

@@ -4,7 +4,9 @@
  * Draft and shows CheckCalibration's line and warnings. Fields show values with a decimal comma
  * and accept a comma or a point when read. The fit buttons use the fit_ callback both to label
  * themselves and to copy a centre into their channel field. A combo pick copies an isotope line's
- * energy into its row's energy field.
+ * energy into its row's energy field. A further label tests the typed points against the fitted
+ * peak: it shows the energy the peak gets from them and the isotope line nearest to it. Both
+ * UpdateLine and RefreshFit renew it, since it depends on the fields and on the fit.
  */
 #include "ui/CalibrationDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/CalibrationLine.h"
@@ -54,6 +57,72 @@
   auto* edit = new QLineEdit(parent);
   edit->setFixedWidth(90);
   return edit;
+}
+
+// A fitted centre nearer than this to a reference channel is the peak of that point. The line
+// passes through it by construction, so it tests nothing.
+constexpr double kSamePeakChannels = 1.0;
+
+// The object name of the label with the peak check: the constructor sets it, the updates find the
+// label by it.
+QString PeakCheckName() {
+  return QStringLiteral("PeakCheck");
+}
+
+QLabel* PeakCheckLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(PeakCheckName());
+}
+
+// Two decimals and a point, as the fit buttons and the isotope lines are written.
+QString Fixed(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// The line with the energy closest to `energy`, the first among equals; null for an empty list.
+const vx::IsotopeLine* NearestLine(const std::vector<vx::IsotopeLine>& lines, double energy) {
+  const auto nearest = std::min_element(
+      lines.begin(), lines.end(), [energy](const vx::IsotopeLine& a, const vx::IsotopeLine& b) {
+        return std::abs(a.Energy - energy) < std::abs(b.Energy - energy);
+      });
+  return nearest == lines.end() ? nullptr : &*nearest;
+}
+
+// What the fitted peak says about the typed points. Empty while they give no line: the warnings
+// say why.
+QString PeakCheckText(const std::optional<vx::Calibration>& draft,
+                      const std::optional<FittedCentre>& fit,
+                      const std::vector<vx::IsotopeLine>& lines) {
+  if (!draft) return QString();
+  const vx::CalibrationCheck check = vx::CheckCalibration(*draft);
+  if (!check.HasLine) return QString();
+  if (!fit) return QStringLiteral("Fit a peak to check the line with it.");
+
+  const double centre = fit->Centre;
+  if (std::abs(centre - draft->ch1) < kSamePeakChannels ||
+      std::abs(centre - draft->ch2) < kSamePeakChannels) {
+    return QStringLiteral("Fitted centre %1 is a reference point: fit another peak to check the line.")
+        .arg(Fixed(centre));
+  }
+
+  const double energy = check.Line.Offset + check.Line.KevPerChannel * centre;
+  // The fit's share only; the errors of the two reference points are not known here.
+  const double uncertainty = std::abs(check.Line.KevPerChannel) * fit->Uncertainty;
+  QString text = QStringLiteral("Fitted centre %1 reads %2 %3 %4 keV")
+                     .arg(Fixed(centre), Fixed(energy), QString(QChar(0x00B1)), Fixed(uncertainty));
+  if (const vx::IsotopeLine* nearest = NearestLine(lines, energy)) {
+    const double deviation = energy - nearest->Energy;
+    const QString side = deviation < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    // For example, ", 0.16 keV below Cs-137 661.66 keV".
+    text += QStringLiteral(", %1 keV %2 %3")
+                .arg(Fixed(std::abs(deviation)), side, QString::fromStdString(nearest->Text));
+  }
+  text += QLatin1Char('.');
+
+  // Beyond the points the line is extrapolated, and an error in either of them grows.
+  if (centre < std::min(draft->ch1, draft->ch2) || centre > std::max(draft->ch1, draft->ch2)) {
+    text += QStringLiteral(" The peak lies outside the two points.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +178,13 @@
   // InForce is part of the draft that CheckCalibration judges.
   connect(InForce, &QCheckBox::toggled, this, &CalibrationDialog::UpdateLine);
   LineText = new QLabel(this);
+  auto* peakCheck = new QLabel(this);
+  peakCheck->setObjectName(PeakCheckName());
+  peakCheck->setTextFormat(Qt::PlainText);
+  peakCheck->setWordWrap(true);
+  peakCheck->setToolTip(
+      QStringLiteral("The fitted peak on the line through the two points, and the nearest isotope "
+                     "line"));
   WarningText = new QLabel(this);
   WarningText->setWordWrap(true);
   QPalette warning = WarningText->palette();
@@ -129,6 +205,7 @@
   layout->addLayout(grid);
   layout->addWidget(InForce);
   layout->addWidget(LineText);
+  layout->addWidget(peakCheck);
   layout->addWidget(WarningText);
   layout->addLayout(buttons);
 
@@ -179,6 +256,8 @@
     b->setText(text);
     b->setEnabled(fit.has_value());
   }
+  // A new fit gives a new reading even when no field has changed.
+  PeakCheckLabel(this)->setText(PeakCheckText(Draft(), fit, lines_));
 }
 
 std::optional<vx::Calibration> CalibrationDialog::Draft() const {
@@ -192,6 +271,9 @@
 
 void CalibrationDialog::UpdateLine() {
   const std::optional<vx::Calibration> draft = Draft();
+  // Set before the branch, so that an unreadable field also clears the last reading.
+  const std::optional<FittedCentre> fit = fit_ ? fit_() : std::nullopt;
+  PeakCheckLabel(this)->setText(PeakCheckText(draft, fit, lines_));
   if (!draft) {
     LineText->setText(QStringLiteral("No line."));
     WarningText->setText(QStringLiteral("Type a number into each of the four fields."));
